The row scanner's tests work on one row at a time: the scan helper renders a row's tokens and discards the state that the next row would start from. Mistakes in passing an open bracket pair down a text can therefore slip through. The comment test even has an opening bracket inside its comment, but sets up no pair that it could open. I want tests that follow texts of several rows, covering pairs alongside comments, strings, mail addresses and URLs. A scan that loses non-blank bytes between tokens should also say so.

Scan makes a TEditorParser over one text, walks it to tkEnd and returns the tokens as one string. The parser goes out of scope at the closing brace, and its final State goes with it. A test that wants to continue on the next row has to build a parser itself, read State, and pass the number on. That is enough friction that interactions between rows are easy to leave untested.

Those interactions matter because the state is what an editor depends on when it colours a long text. A wrong state after one row miscolours every row below it until something closes the pair. The tokens of the faulty row can look perfectly right while this happens, so comparing tokens alone is not sufficient. Each row needs both its tokens and the state it hands on.

CommentRunsToTheEndOfTheRowAndLeavesTheState shows the gap well. Its row is "a // b " followed by the bytes 0x81 0x75, which are an opening corner bracket, and its comment claims that State stays at -1. But the view there only has SetCommenter("//"), with no pair added. A scanner that wrongly looked for opening brackets inside a comment would find no pair to open, so the test would still pass. Adding the corner bracket pair to that view makes the existing checks able to fail for the reason they were written.

I introduce a small RowCase struct holding a row's bytes, its expected tokens and its expected state, and an ExpectRows helper that takes a view and a list of these. It starts at -1 and gives each parser the state left by the parser above it. It carries the actual state, not the expected one, because that is how an editor would chain rows, and a wrong handover then shows its consequences further down. A SCOPED_TRACE with the row number and its escaped bytes tells the reader which row failed.

The alternative would be to write the chain out by hand in each test, with one named parser per row. That works for a single scenario, but I want eight or so scenarios of two to seven rows, and the repeated plumbing would bury the expectations. Another option is to give Scan an output parameter for the state. That would still leave each test passing numbers between calls, so a table of rows reads better.

Both helpers need the same walk, so I move it into Render, which takes a parser and the text the parser was made over. Scan keeps its signature and default arguments and just constructs the parser and calls Render. ExpectRows calls Render too and can then read State, since it owns the parser. The guard that reports "<no progress>" stays in the shared walk.

While the walk is being shared, I also let it account for the bytes between tokens. At present the loop appends KindName and the escaped TokenText and never looks at TokenOffset. If the scanner jumped over the semicolon in "a;b", the result would be "Ident[a] Ident[b]", and whether anyone notices depends on the expected string being written correctly. With the new walk the same fault gives "Ident[a] <lost ;>", which names the missing byte and cannot match a plain token list.

The rule for what may be skipped comes from the parser's own contract: SkipBlanks passes over bytes 1..8 and 10..32. OnlyBlanks encodes exactly that, so tab and NUL are not blanks. After the loop, the bytes behind the last token have to be blanks as well, but only up to the first NUL, because a NUL ends the row and what follows it is legitimately unread. I compute that tail from the end of the last token rather than from the offset of tkEnd, so the check does not rely on where the end token places itself. A token starting before the previous one ended is reported as "<overlap>".

Take the comment row as the first example. Under the present lines the test sees a tkComment and a state of -1, with no pair in the view. Under the new lines the view has pair 0, the row must give "Ident[a] Comment[// b \x81u]" with -1, and the row below, "c", must be an ordinary identifier. The same table then puts the comment marker inside an open pair: a row starting with "// f" while pair 0 is open belongs to the bracket until the closing corner bracket, and the "// g" after it is a comment again.

A second example is the pair list where "[" comes before "[[". The row "[[x" must give "Bracket[[[x]" and state 1. The next row "y]] z" must then close at the first "]", giving "Bracket[y]] Symbol[]] Ident[z]" and state -1. Today a call to Scan on the first row returns only the token string, so the 1 is thrown away and the second row could only be tested by passing the number in explicitly.

The pair tests need some awkward rows too. An empty row or one with only blanks produces no token and must leave an open pair open, otherwise a blank line inside a multi-line bracket would end it. An opening text can be the last thing on a row, and a closing text can be the first or the sole thing on one. With "<<" and ">>", one ">" at the end of a row and another at the start of the next must not combine into a closing text, since each row is scanned on its own.

With two pairs, the one that is open decides what can close it. While "[" is open, "(c) d" is content, and an extra "(" inside an open "(" is content as well, because the scanner closes at the first closing text and does not count nesting. I also pin down BracketIndex on a carried row: it reports the pair that came in through the state, keeps that value across the identifier that follows, and changes when another pair opens. The header describes it as the index of the last bracket token read, which is what these checks follow.

Double-byte text needs its own rows. Two corner bracket pairs share the lead byte 0x81, so a scanner comparing just the first byte would close the wrong one. The bytes 0x8A 0x81 0x76 contain the closing sequence 0x81 0x76, but it begins on a trail byte and must not count. I carry the backslash case over rows as well, where the trail byte of 0x83 0x5C must not close a pair opened on the row above.

Strings, mail addresses and URLs get the same treatment in both directions: an opening parenthesis inside a quoted string opens nothing, and an address inside an open pair is part of the bracket. An unclosed string does not continue on the next row, because the state has no value for it. I leave one thing unasserted, namely what state the scanner returns after starting from -2 with a view, since the header defines how -2 is scanned and says nothing about what is handed on. The scanner itself needs no change for any of this; its documented rules should already satisfy each of these rows.

@@ -5,13 +5,17 @@
  * walks NextToken until tkEnd and renders each token as Kind[escaped bytes], so one string
  * comparison checks a whole row. The state given to the constructor and read back through State
  * carries an open bracket pair from one row to the next: -1 is outside any pair, and other values
- * tested here are pair indexes or -2.
+ * tested here are pair indexes or -2. ExpectRows scans a text of several rows, gives each row the
+ * state that the row above left, and checks the tokens and the state of every row. Both helpers
+ * also report bytes that are neither part of a token nor blanks.
  */
 #include "editor/EditorParser.h"
 #include "editor/EditorViewInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace mojiro {
@@ -44,9 +48,21 @@
     return out;
 }
 
-// All tokens of `text` as "Kind[bytes]" separated by spaces.
-std::string Scan(std::string_view text, const TEditorViewInfo* view = nullptr, int state = -1) {
-    TEditorParser parser(text, state, view);
+// Whether `bytes` holds nothing but what SkipBlanks passes over: 1..8 and 10..32, so neither NUL
+// nor tab.
+bool OnlyBlanks(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x01 && b <= 0x20 && b != '\t';
+    });
+}
+
+// Walks `parser`, newly made over `text`, to tkEnd and returns all its tokens as "Kind[bytes]"
+// separated by spaces. Tokens that overlap and non-blank bytes outside every token end the result
+// with a marker that no expected string contains.
+std::string Render(TEditorParser& parser, std::string_view text) {
+    // Just past the previous token.
+    std::size_t end = 0;
     std::string out;
     // A parser that advances yields at most one token per byte, so the guard turns a parser stuck
     // on one spot into a "<no progress>" marker instead of an endless loop.
@@ -54,13 +70,56 @@
         if (++guard > text.size()) {
             return out + " <no progress>";
         }
+        const std::size_t start = parser.TokenOffset();
+        if (start < end) {
+            return out + " <overlap>";
+        }
+        const std::string_view gap = text.substr(end, start - end);
+        if (!OnlyBlanks(gap)) {
+            return out + " <lost " + Escaped(gap) + ">";
+        }
+        end = start + parser.TokenText().size();
         if (!out.empty()) {
             out += ' ';
         }
         out += KindName(parser.Token());
         out += '[' + Escaped(parser.TokenText()) + ']';
     }
+    // A NUL ends the row, so what follows it is rightly left unread.
+    std::string_view rest = text.substr(end);
+    rest = rest.substr(0, rest.find('\0'));
+    if (!OnlyBlanks(rest)) {
+        return out + " <lost " + Escaped(rest) + ">";
+    }
     return out;
+}
+
+// All tokens of the single row `text`, written as Render writes them.
+std::string Scan(std::string_view text, const TEditorViewInfo* view = nullptr, int state = -1) {
+    TEditorParser parser(text, state, view);
+    return Render(parser, text);
+}
+
+// One row of a longer text: its bytes, its tokens as Render writes them, and the state it hands to
+// the row below.
+struct RowCase {
+    std::string_view text;
+    std::string_view tokens;
+    int stateAfter;
+};
+
+// Scans the rows from top to bottom, the first one from outside every pair. The state carried on
+// is the parser's own and not the expected one, as in an editor.
+void ExpectRows(const TEditorViewInfo& view, std::initializer_list<RowCase> rows) {
+    int state = -1;
+    int number = 0;
+    for (const RowCase& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++number) + ": " + Escaped(row.text));
+        TEditorParser parser(row.text, state, &view);
+        EXPECT_EQ(Render(parser, row.text), row.tokens);
+        EXPECT_EQ(parser.State(), row.stateAfter);
+        state = parser.State();
+    }
 }
 
 class ParserWithViewTest : public ::testing::Test {
@@ -214,6 +273,17 @@
     EXPECT_EQ(Scan("httpx:", &view), "Ident[httpx] Symbol[:]");
 }
 
+TEST_F(ParserWithViewTest, AddressesInsideAnOpenPairBelongToThePair) {
+    view.SetMail(true);
+    view.SetUrl(true);
+    AddPair("(", ")");
+    // Addresses are found again as soon as the pair has closed, on the same row and below it.
+    ExpectRows(view, {{"see (http://a.jp", "Ident[see] Bracket[(http://a.jp]", 0},
+                      {"www.b.jp", "Bracket[www.b.jp]", 0},
+                      {"x@y.z) b@c.d", "Bracket[x@y.z)] Mail[b@c.d]", -1},
+                      {"www.e.jp", "Url[www.e.jp]", -1}});
+}
+
 TEST_F(ParserWithViewTest, PrefixCutByTheEndOfTheTextDoesNotMatch) {
     view.SetUrl(true);
     view.SetCommenter("//");
@@ -232,6 +302,16 @@
 
 TEST_F(ParserWithViewTest, CommentRunsToTheEndOfTheRowAndLeavesTheState) {
     view.SetCommenter("//");
+    AddPair("\x81\x75", "\x81\x76"); // 「 」
+    // The opening text inside a comment opens nothing, so the row below is scanned as outside.
+    // Inside an open pair it is the comment marker that is content, even at the start of a row.
+    ExpectRows(view, {{"a // b \x81\x75", "Ident[a] Comment[// b \\x81u]", -1},
+                      {"c", "Ident[c]", -1},
+                      {"\x81\x75"
+                       "d // e",
+                       "Bracket[\\x81ud // e]", 0},
+                      {"// f\x81\x76 // g", "Bracket[// f\\x81v] Comment[// g]", -1},
+                      {"h", "Ident[h]", -1}});
     // The comment takes the rest of the row, double-byte characters included, and leaves State at
     // -1.
     TEditorParser parser("a // b \x81\x75", -1, &view); // 「 inside the comment
@@ -246,6 +326,20 @@
     EXPECT_EQ(Scan("\"ab\"\"c\" d", &view), "String[\"ab\"\"c\"] Ident[d]");
     EXPECT_EQ(Scan("x\"open", &view), "Ident[x] String[\"open]");
     EXPECT_EQ(Scan("\"\"", &view), "String[\"\"]");
+}
+
+TEST_F(ParserWithViewTest, StringsAndPairsHideEachOthersMarks) {
+    view.SetQuotation("\"");
+    AddPair("(", ")");
+    ExpectRows(view, {
+                         // The opening text inside a string is content.
+                         {"\"a(b\" c", "String[\"a(b\"] Ident[c]", -1},
+                         // An unclosed string ends with its row and is not carried on.
+                         {"\"open (", "String[\"open (]", -1},
+                         // A quotation mark inside an open pair starts no string.
+                         {"d (e \"f", "Ident[d] Bracket[(e \"f]", 0},
+                         {"g\" h) \"i\"", "Bracket[g\" h)] String[\"i\"]", -1},
+                     });
 }
 
 TEST_F(ParserWithViewTest, QuoteByteInsideADoubleByteCharacterDoesNotEndTheString) {
@@ -296,6 +390,91 @@
     EXPECT_EQ(last.NextToken(), TokenKind::tkIdent);
 }
 
+TEST_F(ParserWithViewTest, OpenPairPassesOverEmptyAndBlankRows) {
+    AddPair("(", ")");
+    // A row without any token neither closes the pair nor forgets it.
+    ExpectRows(view, {{"a (b", "Ident[a] Bracket[(b]", 0},
+                      {"", "", 0},
+                      {" \x01 ", "", 0},
+                      {"c) d", "Bracket[c)] Ident[d]", -1},
+                      {"", "", -1}});
+}
+
+TEST_F(ParserWithViewTest, PairTextsAtTheEdgesOfARow) {
+    AddPair("<<", ">>");
+    ExpectRows(view, {
+                         // Opening text last on its row, closing text first on the next.
+                         {"a <<", "Ident[a] Bracket[<<]", 0},
+                         {">>b", "Bracket[>>] Ident[b]", -1},
+                         // Closing text alone on its row.
+                         {"<<c", "Bracket[<<c]", 0},
+                         {">>", "Bracket[>>]", -1},
+                         // Two halves on neighbouring rows make no closing text.
+                         {"<<d>", "Bracket[<<d>]", 0},
+                         {">e", "Bracket[>e]", 0},
+                         {"f>>", "Bracket[f>>]", -1},
+                     });
+}
+
+TEST_F(ParserWithViewTest, PairClosedAndAnotherOpenedOnOneRow) {
+    AddPair("(", ")");
+    AddPair("[", "]");
+    // The state after a row is that of the last pair opened on it, not of the first.
+    ExpectRows(view, {{"(a)(b", "Bracket[(a)] Bracket[(b]", 0},
+                      {"c) [d", "Bracket[c)] Bracket[[d]", 1},
+                      {"e] f (g) h", "Bracket[e]] Ident[f] Bracket[(g)] Ident[h]", -1}});
+}
+
+TEST_F(ParserWithViewTest, OnlyTheOpenPairsClosingTextCounts) {
+    AddPair("(", ")");
+    AddPair("[", "]");
+    ExpectRows(view, {
+                         // While pair 1 is open, both texts of pair 0 are content.
+                         {"a [b", "Ident[a] Bracket[[b]", 1},
+                         {"(c) d", "Bracket[(c) d]", 1},
+                         {"e] f)", "Bracket[e]] Ident[f] Symbol[)]", -1},
+                         // Pairs do not nest: the first closing text ends the pair.
+                         {"(g (h", "Bracket[(g (h]", 0},
+                         {"i) j)", "Bracket[i)] Ident[j] Symbol[)]", -1},
+                     });
+}
+
+TEST_F(ParserWithViewTest, DoubleBytePairsSharingALeadByteAreToldApart) {
+    AddPair("\x81\x75", "\x81\x76"); // 「 」
+    AddPair("\x81\x77", "\x81\x78"); // 『 』
+    ExpectRows(view, {
+                         {"\x81\x75"
+                          "a\x81\x77",
+                          "Bracket[\\x81ua\\x81w]", 0},
+                         {"\x81\x78\x81\x76\x81\x77", "Bracket[\\x81x\\x81v] Bracket[\\x81w]", 1},
+                         {"\x81\x76\x81\x78", "Bracket[\\x81v\\x81x]", -1},
+                         // In 0x8A81 0x76 the bytes of 」 begin at a trail byte and close nothing.
+                         {"\x81\x75", "Bracket[\\x81u]", 0},
+                         {"\x8a\x81\x76\x81\x76z", "Bracket[\\x8A\\x81v\\x81v] Ident[z]", -1},
+                     });
+}
+
+TEST_F(ParserWithViewTest, BracketIndexNamesThePairCarriedIn) {
+    AddPair("(", ")");
+    AddPair("[", "]");
+    // The opening text of pair 1 is on an earlier row; only the state tells which pair it is.
+    TEditorParser parser("a] b (c", 1, &view);
+    EXPECT_EQ(parser.Token(), TokenKind::tkBracket);
+    EXPECT_EQ(parser.TokenText(), "a]");
+    EXPECT_EQ(parser.BracketIndex(), 1);
+    // Other tokens leave the index of the last bracket token in place.
+    EXPECT_EQ(parser.NextToken(), TokenKind::tkIdent);
+    EXPECT_EQ(parser.State(), -1);
+    EXPECT_EQ(parser.BracketIndex(), 1);
+    EXPECT_EQ(parser.NextToken(), TokenKind::tkBracket);
+    EXPECT_EQ(parser.State(), 0);
+    EXPECT_EQ(parser.BracketIndex(), 0);
+
+    // Having pairs in the view is not enough: before any bracket token the index is -2.
+    TEditorParser outside("a b", -1, &view);
+    EXPECT_EQ(outside.BracketIndex(), -2);
+}
+
 TEST_F(ParserWithViewTest, FirstMatchingPairInCollectionOrderWins) {
     AddPair("(", ")");
     AddPair("[", "]");
@@ -309,12 +488,19 @@
     EXPECT_EQ(parser.NextToken(), TokenKind::tkBracket);
     EXPECT_EQ(parser.TokenText(), "(y)");
     EXPECT_EQ(parser.BracketIndex(), 0);
+    // The choice holds on the next row too: "]" closes there, not "]]".
+    ExpectRows(view, {{"[[x", "Bracket[[[x]", 1},
+                      {"y]] z", "Bracket[y]] Symbol[]] Ident[z]", -1}});
 }
 
 TEST_F(ParserWithViewTest, ClosingTextIsOnlyFoundAtCharacterStarts) {
     AddPair("(", "\\");
     // The trail byte of ソ (0x83 0x5C) is no closing backslash.
     EXPECT_EQ(Scan("(\x83\x5c\\a", &view), "Bracket[(\\x83\\\\] Ident[a]");
+    // Nor is it one when the pair was opened on an earlier row.
+    ExpectRows(view, {{"(a", "Bracket[(a]", 0},
+                      {"\x83\x5c", "Bracket[\\x83\\]", 0},
+                      {"\x83\x5c\\b", "Bracket[\\x83\\\\] Ident[b]", -1}});
 }
 
 TEST_F(ParserWithViewTest, UnknownStateOpensNoPair) {
@@ -342,6 +528,10 @@
     EXPECT_EQ(parser.TokenText(), "*b c");
     EXPECT_EQ(parser.State(), -1);
     EXPECT_EQ(Scan("x", &view, 0), "Bracket[x]");
+    // In a longer text such a pair therefore never reaches the row below.
+    ExpectRows(view, {{"a*b c", "Ident[a] Bracket[*b c]", -1},
+                      {"d * e", "Ident[d] Bracket[* e]", -1},
+                      {"f", "Ident[f]", -1}});
 }
 
 } // namespace
